The peer in the ALSA sequencer tests keeps only SysEx events when it reads what our output sends, so a short message sent by an output is dropped unseen and cannot be checked. Please have the tests verify that notes, controllers, program changes and pitch bend arrive whole, with their status bytes, and in order around an exclusive message. They should also verify that an output opened with `OpenUnconnected` reaches the peer, that closing an output ends its connection, and that a destination that has gone cannot be opened. The existing dump checks must stay as strict as they are.

The send half of `ReceivesFullBytesAndSendsADumpIntact` sends one long exclusive message and then polls the peer's sequencer handle itself. The loop looks at `ev->type` and appends data only for `SND_SEQ_EVENT_SYSEX`; any other event is taken from the queue and forgotten. That is enough for a dump, but it means that this reader cannot say anything about a short message.

A concrete input shows it. If an output sends the note-on 0x90, 60, 100, the peer should get an event of type `SND_SEQ_EVENT_NOTEON`. The present loop fetches that event, finds that it is not SysEx and goes round again, so `got` stays empty until the ten-second deadline. A correct note, a note on the wrong channel and no note at all look the same to it.

This matters because `IMIDIOut` promises more than dumps. `SendShort` is documented to send one short message at once, and `OpenUnconnected` is documented to open an output without connecting to the endpoint where the backend allows it. Both are behaviours that a second sequencer client can observe directly, which is exactly the position the peer is in.

The first thing I want is therefore a reader that turns whatever arrives back into MIDI bytes. I put it in the fixture as `Received`, because it works on `m_peer` and every test that sends something needs the same polling and the same deadline. It takes the number of bytes to wait for and a limit in microseconds, and it returns what it collected. The caller compares that with what it sent, so a missing byte appears as a short vector once the limit has passed.

For events other than SysEx I use the decoder that the ALSA library already provides, `snd_midi_event_decode`. The alternative is to compare event types and fields by hand, but then each kind of message needs its own branch, and the pitch bend offset would have to be repeated in the test. Bytes are also what `SendShort` accepts, so expected and actual values have the same form.

The decoder needs one setting. By default it may leave out a status byte that equals the previous one, so two notes on channel 0 could come back as 0x90, 60, 100, 62, 100, which is five bytes instead of six. `snd_midi_event_no_status` with 1 makes it write the status byte every time. The comparison then concerns the messages that were sent and not the compression that the decoder would apply.

Not every event that the peer gets is MIDI. The sequencer can also tell a client that one of its ports was subscribed, and such an event has no MIDI bytes. The decoder returns a negative value for it, so I append only when the result is positive. SysEx keeps its own branch and copies straight from `ev->data.ext`, as the present loop does, so a small fixed buffer is enough for everything else.

With `Received` in place, the existing dump test can use it with the same ten-second limit. The check does not get weaker: the pieces are still joined in arrival order and compared with the whole dump. It becomes slightly stricter, because a stray short message that arrives among the pieces now ends up in the result and breaks the equality, where the present loop would ignore it.

The dump itself is built from the same six header bytes and the same `i % 0x80` pattern in two places, and the new unconnected case needs a third one. I move that into `MakeDump`, which takes the number of data bytes. `MakeDump(3000)` gives the 3007 bytes that the send test uses today, and `MakeDump(2000)` gives the 2007 bytes of the test with the second keyboard, so neither test sends anything different from before.

For short messages, one test sends a fixed sequence: two note-ons on the same channel, a note-off, a six-byte exclusive message, a controller, a program change and a pitch bend. That is 23 bytes in total. It covers messages of two and three bytes, a repeated status byte, and the change from `SendShort` to `SendLong` and back. Because the result is compared as one vector, a swapped order fails just as a damaged byte does. The pitch bend is 0xE3, 1, 65 and not the centre position, so that exchanged data bytes would be noticed.

For `OpenUnconnected`, I assert that a note and a 307-byte dump reach the peer. I deliberately do not assert that the sequencer shows no subscriber while that output is open. The interface allows a backend to fall back to an ordinary connected output, so requiring the absence of a connection would go beyond what is promised. Delivery is promised in both cases.

Closing can be pinned down more firmly. `SubscriberOf` returns client 0 when the query finds no subscriber, so after an ordinary `Open` the write side of the peer's input must show a non-zero client, and after `Close` it must show 0 again. The same query after closing the unconnected output must also give 0, whichever way that output was opened. This assumes that no other program on the machine connects itself to the peer's input.

The last case is a destination that has gone. The backend interface says that opening gives null when the destination does not exist, and the port layer should report that as a failed `Open`. The test deletes the peer's input port and then opens with the same key, expecting false from both `Open` and `IsOpen`. Deleting the port comes last, since nothing after it could receive. The fixture closes the whole client afterwards, so no cleanup is needed.

Two limits of `Received` are worth knowing. It returns as soon as enough bytes are there, so a surplus event that comes later is seen only by the next call. It also leaves the peer non-blocking, which the present dump test does too. Neither affects these cases, since they read only after they have sent everything that they compare.

@@ -79,6 +79,37 @@
         return snd_seq_event_output_direct(m_peer, &ev);
     }
 
+    // The MIDI bytes that reach the peer's input, in arrival order and each short message with its
+    // status byte, until count bytes are there or timeoutUs microseconds have passed.
+    Bytes Received(size_t count, uint64_t timeoutUs) {
+        Bytes got;
+        snd_midi_event_t* decoder = nullptr;
+        if (snd_midi_event_new(16, &decoder) < 0) return got;
+        snd_midi_event_no_status(decoder, 1);  // never leave out a repeated status byte
+        // Non-blocking, so snd_seq_event_input returns at once when nothing is pending, and the loop
+        // can sleep and check its deadline.
+        snd_seq_nonblock(m_peer, 1);
+        const uint64_t end = MonotonicMicroseconds() + timeoutUs;
+        while (got.size() < count && MonotonicMicroseconds() < end) {
+            snd_seq_event_t* ev = nullptr;
+            if (snd_seq_event_input(m_peer, &ev) < 0 || !ev) {
+                QorX0::SleepCurrentThread(1);
+                continue;
+            }
+            if (ev->type == SND_SEQ_EVENT_SYSEX) {
+                const auto* p = static_cast<const uint8_t*>(ev->data.ext.ptr);
+                got.insert(got.end(), p, p + ev->data.ext.len);
+                continue;
+            }
+            // An event that is no MIDI message (a port was subscribed, say) gives a negative length.
+            uint8_t bytes[16];
+            const long n = snd_midi_event_decode(decoder, bytes, sizeof(bytes), ev);
+            if (n > 0) got.insert(got.end(), bytes, bytes + n);
+        }
+        snd_midi_event_free(decoder);
+        return got;
+    }
+
     snd_seq_t* m_peer = nullptr;
     int m_client = -1, m_out = -1, m_in = -1, m_hidden = -1;
 };
@@ -102,6 +133,15 @@
     std::mutex m;
     Bytes bytes;
 };
+
+// An exclusive message: 6 header bytes, count data bytes and 0xF7. i % 0x80 keeps every data byte
+// below 0x80, so none can be read as a status byte.
+Bytes MakeDump(int count) {
+    Bytes dump{0xF0, 0x42, 0x30, 0x7A, 0x40, 0x00};
+    for (int i = 0; i < count; ++i) dump.push_back(static_cast<uint8_t>(i % 0x80));
+    dump.push_back(0xF7);
+    return dump;
+}
 
 TEST_F(MidiAlsaThreaded, ListsPeersPortsByCapabilityAndNeverItself) {
     std::unique_ptr<IMIDIIn> in(MIDIInCreate());
@@ -154,31 +194,10 @@
     // Both notes carry their own 0x90 status byte, so the six bytes show no running status.
     EXPECT_EQ(c.Get(), (Bytes{0x90, 60, 100, 0x90, 62, 100}));
 
-    // 6 header bytes, 3000 data bytes and 0xF7 make 3007 bytes. i % 0x80 keeps every data byte
-    // below 0x80, so none can be read as a status byte.
-    Bytes dump{0xF0, 0x42, 0x30, 0x7A, 0x40, 0x00};
-    for (int i = 0; i < 3000; ++i) dump.push_back(static_cast<uint8_t>(i % 0x80));
-    dump.push_back(0xF7);
+    const Bytes dump = MakeDump(3000);
     ASSERT_TRUE(out->SendLong(dump.data(), static_cast<unsigned>(dump.size()), 10000));
-    Bytes got;
-    // Non-blocking, so snd_seq_event_input returns at once when nothing is pending, and the loop
-    // can sleep and check its deadline.
-    snd_seq_nonblock(m_peer, 1);
-    const uint64_t end = MonotonicMicroseconds() + 10000000;
-    while (got.size() < dump.size() && MonotonicMicroseconds() < end) {
-        snd_seq_event_t* ev = nullptr;
-        if (snd_seq_event_input(m_peer, &ev) < 0 || !ev) {
-            QorX0::SleepCurrentThread(1);
-            continue;
-        }
-        // Only SysEx bytes are kept. Pieces are appended in arrival order and compared with the
-        // whole dump, so it does not matter where the sender split it.
-        if (ev->type == SND_SEQ_EVENT_SYSEX) {
-            const auto* p = static_cast<const uint8_t*>(ev->data.ext.ptr);
-            got.insert(got.end(), p, p + ev->data.ext.len);
-        }
-    }
-    EXPECT_EQ(got, dump);
+    // The pieces are joined in arrival order, so it does not matter where the sender split the dump.
+    EXPECT_EQ(Received(dump.size(), 10000000), dump);
 }
 
 // The port of ours that reads from (or sends to) the peer's port, as the sequencer lists its
@@ -200,6 +219,22 @@
     snd_seq_port_subscribe_set_sender(subs, &sender);
     snd_seq_port_subscribe_set_dest(subs, &dest);
     return snd_seq_subscribe_port(by, subs);
+}
+
+TEST_F(MidiAlsaThreaded, SendsShortMessagesWholeAndInOrderAroundAnExclusiveOne) {
+    std::unique_ptr<IMIDIOut> out(MIDIOutCreate());
+    const MIDIDevKey dkey("peer in", AlsaEndpointHandle(m_client, m_in));
+    ASSERT_TRUE(out->Open(&dkey, 0, 0));
+    const std::vector<Bytes> messages{
+        {0x90, 60, 100}, {0x90, 62, 100}, {0x80, 60, 64}, {0xF0, 0x42, 0x30, 0x7A, 0x12, 0xF7},
+        {0xB3, 7, 127},  {0xC3, 5},       {0xE3, 1, 65}};
+    Bytes sent;
+    for (const Bytes& m : messages) {
+        const unsigned n = static_cast<unsigned>(m.size());
+        ASSERT_TRUE(m[0] == 0xF0 ? out->SendLong(m.data(), n, 10000) : out->SendShort(m.data(), n));
+        sent.insert(sent.end(), m.begin(), m.end());
+    }
+    EXPECT_EQ(Received(sent.size(), 2000000), sent);
 }
 
 TEST_F(MidiAlsaThreaded, OtherClientsNeitherSubscribeToOurPortsNorBreakADump) {
@@ -234,9 +269,7 @@
     EXPECT_LT(Subscribe(other, ourOut, keysAddr), 0) << "a client listens to what we send the instrument";
 
     // Notes sent straight to our input while the peer's dump is on its way are not read.
-    Bytes dump{0xF0, 0x42, 0x30, 0x7A, 0x40, 0x00};
-    for (int i = 0; i < 2000; ++i) dump.push_back(static_cast<uint8_t>(i % 0x80));
-    dump.push_back(0xF7);
+    const Bytes dump = MakeDump(2000);
     // Each dump piece is followed by a note sent by address straight to our input port, with no
     // subscription. The collected bytes must still equal the dump exactly, with no note mixed in.
     for (size_t at = 0; at < dump.size(); at += 256) {
@@ -256,6 +289,32 @@
     QorX0::SleepCurrentThread(50);
     EXPECT_EQ(c.Get(), dump);
     snd_seq_close(other);
+}
+
+TEST_F(MidiAlsaThreaded, AnUnconnectedOutputReachesThePeerAndClosingEndsAConnection) {
+    std::unique_ptr<IMIDIOut> out(MIDIOutCreate());
+    const MIDIDevKey dkey("peer in", AlsaEndpointHandle(m_client, m_in));
+    // Whether the backend manages without a connection is its own affair; the bytes must arrive.
+    ASSERT_TRUE(out->OpenUnconnected(&dkey));
+    Bytes sent{0x90, 60, 100};
+    ASSERT_TRUE(out->SendShort(sent.data(), static_cast<unsigned>(sent.size())));
+    const Bytes dump = MakeDump(300);
+    ASSERT_TRUE(out->SendLong(dump.data(), static_cast<unsigned>(dump.size()), 10000));
+    sent.insert(sent.end(), dump.begin(), dump.end());
+    EXPECT_EQ(Received(sent.size(), 5000000), sent);
+    out->Close();
+    EXPECT_FALSE(out->IsOpen());
+    EXPECT_EQ(SubscriberOf(m_peer, m_client, m_in, SND_SEQ_QUERY_SUBS_WRITE).client, 0);
+
+    ASSERT_TRUE(out->Open(&dkey, 0, 0));
+    EXPECT_NE(SubscriberOf(m_peer, m_client, m_in, SND_SEQ_QUERY_SUBS_WRITE).client, 0);
+    out->Close();
+    EXPECT_EQ(SubscriberOf(m_peer, m_client, m_in, SND_SEQ_QUERY_SUBS_WRITE).client, 0);
+
+    // The key still names the port, but the port is gone.
+    ASSERT_GE(snd_seq_delete_simple_port(m_peer, m_in), 0);
+    EXPECT_FALSE(out->Open(&dkey, 0, 0));
+    EXPECT_FALSE(out->IsOpen());
 }
 
 // The dump is 6 + 300000 + 1 = 300007 bytes, sent as 1172 pieces of at most 256 bytes with a 2 ms
